UnmudProcessor's audio loop repeats its control-rate bookkeeping for every sample. It counts towards the next control step, checks for a running glide and compares the cut with the one last designed, even over long stretches where the cut does not move. Settled setting ramps are also still stepped at every control step. One instance runs per audio channel, so this adds up. While the cut rests, the cut filter should run over plain stretches of samples. The audio output, detector level, gain-reduction reading and glide timing must stay as they are for any block size.

The present loop in process does everything at sample rate. For each sample it filters with the detector, updates the envelope, writes linkedLevel, increments controlCounter and tests it against controlPeriod, tests rampSamplesLeft, compares current with applied, runs the cut filter and updates deepest. Only the two filters and the envelope really need every sample. The rest changes once per control period, or only while a glide runs.

The cost matters most when nothing happens. With the cut at rest, rampSamplesLeft is 0 and current equals applied, so both tests fail sample after sample. A bass band that stays below the knee keeps the stage in exactly this state, and so does a cut that sits at its ceiling. The branches also keep the cut filter from being a simple loop over contiguous samples.

The timing has to be read exactly before anything moves. The control step runs on the sample that completes the period, after that sample's envelope update and before its cut filtering. A glide started there therefore already affects that same sample. With controlPeriod at 8 and the counter at 0, the first step of a block falls on sample 7, and its glide covers samples 7 to 14. Sample 15 is the next control step. So a glide always finishes on the sample before the following step, as long as the counter and the glide are cleared together, which reset does.

That ordering lets me separate the two filters. The detector depends only on the input, and the cut filter works in place. I can let the detector read ahead through the control sample, and hold the cut filter back until its course up to that sample is known. Two positions in the block are enough: heard for what the detector has read, and done for what the cut filter has written. Since done never passes heard, the detector never reads a sample that has already been cut.

Each pass of the new loop runs the detector for controlPeriod - controlCounter samples, or to the end of the block if that comes first. If the period is complete, any running glide is played out up to the control sample, envelope and current are stored, and runControlStep is called. If that starts a glide, the samples still waiting are filtered first with the old coefficients, because they belong to the time before the glide. If it does not, they simply keep waiting, and the resting stretch grows.

I considered the simpler form where the cut filter also catches up at every control step. It is correct, but it chops a resting stretch into pieces of 8 samples for no reason: the coefficients do not change across a control step that starts no glide. Letting the samples wait costs one condition after runControlStep and lets a resting cut cover a whole block in one loop.

I leave the redesign during a glide as it is, once per sample whenever the value changes. As a, the square root of the centre gain, follows a power of ten, it could be advanced by a constant factor per sample, which would avoid std::pow. That would round differently, though, and this work is meant to leave the sound alone. The new arithmetic has to perform the same operations in the same order on each filter, the envelope and the gliding cut.

Take a block of 32 samples with the counter at 0, no glide and a level below the knee. Today the loop makes 32 counter tests, 32 glide tests and 32 comparisons of the cut, with control steps on samples 7, 15, 23 and 31. With the new loop there are four detector runs of 8 samples and control steps on the same four samples. The cut filter then covers all 32 samples in one run at the end.

Now let the cut rest at 2 dB and the step on sample 7 ask for 5 dB. The step size is 3 / 8, or 0.375 dB. Today samples 0 to 6 are filtered at 2 dB, sample 7 at 2.375 dB, and sample 14 lands on the target of 5 dB. In the new loop, runControlStep starts the glide, and samples 0 to 6 are filtered with the old coefficients. The detector then reads samples 8 to 15, and the glide plays over samples 7 to 14 before the step on sample 15. The values are the same for each sample.

Block edges need care. A glide may start on the last sample of a block, in which case one of its samples is processed and rampSamplesLeft keeps the other 7 for the next call. The final catch-up handles this by first following the glide as far as the block allows and then holding whatever remains. A block of one sample works as well: the detector run has length 1, and a control step happens only if that sample completes the period.

The meter must not drift either. Today deepest takes the maximum of current over each sample. During a glide I keep that per sample. For a resting run, one comparison is enough because current is constant, but it must happen only when the run contains at least one sample, so a resting value that applies to no sample never reaches the reading. linkedLevel only has to be correct when runControlStep reads it and at the end of the block, so updating it after each detector run gives the same values in both places.

The five setting ramps are the other idle work. stepOnce reads one value and skips the rest of the period even when the ramp has arrived. LinearRamp exposes isMoving and getTargetValue, and a settled ramp yields its target however often it is advanced, so returning the target early changes no setting. A moving ramp still advances by exactly one control period.

The two resting loops become small templates in the anonymous namespace. Biquad is private to the class, so a free function cannot name it, but a template can deduce it, and the class declaration needs no change. Each helper works on a local copy of the filter and writes it back, so storing samples cannot force the filter state to be reloaded. The glide needs rampSamplesLeft, designCut and several locals, so I keep it as a lambda inside process. A few comments describe the old loop and have to follow.

A useful test feeds the same loud low-frequency signal, with constant settings, through one instance in a single large block and through others in blocks of 1, 7, 8 and 128 samples, and expects the same audio, getCurrentCutDb and getDetectorLevel at the end. It should cross the threshold so that glides start, rest and span block edges. A second case that switches the stage off partway would check that the release and isTailActive still end as they do now.

@@ -5,6 +5,10 @@
  * target over the next period, and the cut filter, a peaking biquad with the detector's centre and
  * Q, is redesigned whenever the gliding value changes. setParameters only stores targets, which
  * process hands to the setting ramps at the start of each block, so prepare must come first.
+ *
+ * process works in runs. The detector reads ahead to the next control step, and the cut filter
+ * follows behind it: sample by sample along a glide, and in one plain loop while the cut rests,
+ * however many control steps that rest spans.
  */
 #include "UnmudProcessor.h"
 #include "dsp/common/FilterStateSnap.h"
@@ -36,6 +40,41 @@
     constexpr float levelDbFloor = -1000.0f;
     constexpr float stateFlushLevel = 1e-20f;
 
+    // The two loops below take the filter type as a template parameter because the biquad is
+    // private to the processor. Each works on a local copy of the filter, which stores to the
+    // samples cannot touch, and writes it back at the end.
+
+    // Runs the detector over count samples, which it only reads, and returns the envelope after
+    // the last of them.
+    template <typename Filter>
+    float followLevel (Filter& detector, const float* x, int count, float envelope,
+                       float attack, float release) noexcept
+    {
+        Filter filter = detector;
+
+        for (int t = 0; t < count; ++t)
+        {
+            const float e = std::abs (filter.processSample (x[t]));
+            const float k = e > envelope ? attack : release;
+            envelope = envelope * k + (1.0f - k) * e;
+        }
+
+        detector = filter;
+        return envelope;
+    }
+
+    // Filters count samples in place with fixed coefficients.
+    template <typename Filter>
+    void filterRun (Filter& target, float* x, int count) noexcept
+    {
+        Filter filter = target;
+
+        for (int t = 0; t < count; ++t)
+            x[t] = filter.processSample (x[t]);
+
+        target = filter;
+    }
+
     // The ramp lengths are floor(rate x factor) with single-precision factors:
     // 440 and 1014 samples at 44.1 kHz, 479 and 1104 at 48 kHz.
     void prepareRamp (LinearRamp& ramp, float rate, float seconds, float value) noexcept
@@ -59,6 +98,10 @@
     // read and 31 skipped.
     float stepOnce (LinearRamp& ramp, int rest) noexcept
     {
+        // A settled ramp gives its target however far it is advanced.
+        if (! ramp.isMoving())
+            return ramp.getTargetValue();
+
         const float value = ramp.getNextValue();
         ramp.skip (rest);
         return value;
@@ -67,8 +110,8 @@
 
 void UnmudProcessor::Biquad::flushTiny() noexcept
 {
-    // Runs once per block after the sample loop, not per sample, with stateFlushLevel as the
-    // threshold.
+    // Runs once per block after the last run of samples, not per sample or per run, with
+    // stateFlushLevel as the threshold.
     FilterStateSnap::snapTogether (stateFlushLevel, s1, s2);
 }
 
@@ -148,7 +191,8 @@
     std::fill (cutStepDb.begin(), cutStepDb.end(), 0.0f);
 
     // Ending any glide here leaves the setting ramps as they are; only the cut and the filter
-    // states return to rest.
+    // states return to rest. The glide and the control counter are cleared together, so a glide
+    // always ends on the sample before a control step.
     rampSamplesLeft = 0;
     controlCounter = 0;
     linkedLevel = 0.0f;
@@ -284,8 +328,9 @@
 
     if (moved)
     {
-        // The glide spans one control period, so it lands as the next step runs: from 2 dB to 5
-        // dB, each sample adds 3 / controlPeriod.
+        // The glide spans one control period. It starts on the sample that completed the last
+        // period and lands on the sample before the next step: from 2 dB to 5 dB, each sample
+        // adds 3 / controlPeriod.
         const int steps = juce::jmax (1, controlPeriod);
 
         for (int i = 0; i < numChannelsToRun; ++i)
@@ -342,7 +387,7 @@
     }
 
     // One channel (the instance's own): its filters, envelope and cut live in
-    // locals across the loop, where stores to the samples cannot touch them.
+    // locals until the whole block is done.
     jassert (n == 1);
     float* x = channels[0];
     Biquad detector = channelFilters[0].detector;
@@ -352,43 +397,80 @@
     float applied = appliedCutDb[0];
     float deepest = 0.0f;
 
-    for (int t = 0; t < numSamples; ++t)
-    {
-        const float e = std::abs (detector.processSample (x[t]));
-        const float k = e > envelope ? attackCoeff : releaseCoeff;
-        envelope = envelope * k + (1.0f - k) * e;
+    // heard counts the samples the detector has read, done those the cut filter has written. The
+    // cut works in place, so done never passes heard: the detector must read uncut input.
+    int heard = 0;
+    int done = 0;
+
+    // Follows a running glide up to sample end, or to the end of the glide if that comes first.
+    const auto glideTo = [&] (int end) noexcept
+    {
+        while (rampSamplesLeft > 0 && done < end)
+        {
+            current += cutStepDb[0];
+
+            if (--rampSamplesLeft == 0)
+                current = targetCutDb[0];
+
+            // The design depends on the cut alone: it is recomputed whenever the
+            // cut moves, which gives the same filter as a per-sample redesign.
+            if (current != applied)
+                designCut (cutFilter, current);
+
+            applied = current;
+            x[done] = cutFilter.processSample (x[done]);
+            deepest = juce::jmax (deepest, current);
+            ++done;
+        }
+    };
+
+    // Filters up to sample end with the cut at rest, where the last design still holds.
+    const auto holdTo = [&] (int end) noexcept
+    {
+        if (done >= end)
+            return;
+
+        filterRun (cutFilter, x + done, end - done);
+        deepest = juce::jmax (deepest, current);
+        done = end;
+    };
+
+    while (heard < numSamples)
+    {
+        // A run ends with the sample that completes the control period, or with the block.
+        const int run = juce::jmin (controlPeriod - controlCounter, numSamples - heard);
+        envelope = followLevel (detector, x + heard, run, envelope, attackCoeff, releaseCoeff);
+        heard += run;
+        controlCounter += run;
         // This is the level runControlStep reads as linkedLevel.
         linkedLevel = juce::jmax (0.0f, envelope);
 
-        if (++controlCounter >= controlPeriod)
-        {
-            controlCounter = 0;
-            // The locals are stored first so runControlStep sees this sample's envelope and cut;
-            // it writes the new target and step used just below.
-            envelopes[0] = envelope;
-            currentCutDb[0] = current;
-            runControlStep (1);
-        }
-
+        if (controlCounter < controlPeriod)
+            break;
+
+        controlCounter = 0;
+
+        // The step takes effect on the sample just heard, so the last glide is played out up to
+        // the one before it, while its target and step are still in place.
+        glideTo (heard - 1);
+
+        // The locals are stored first so runControlStep sees this sample's envelope and the cut
+        // before it; it writes the target and step of the next glide.
+        envelopes[0] = envelope;
+        currentCutDb[0] = current;
+        runControlStep (1);
+
+        // Samples waiting from before a new glide still get the old cut. Without a new glide they
+        // keep waiting, so one run can cover many control periods.
         if (rampSamplesLeft > 0)
-        {
-            current += cutStepDb[0];
-
-            if (--rampSamplesLeft == 0)
-                current = targetCutDb[0];
-        }
-
-        // The design depends on the cut alone: it is recomputed whenever the
-        // cut moves, which gives the same filter as a per-sample redesign.
-        if (current != applied)
-            designCut (cutFilter, current);
-
-        applied = current;
-        x[t] = cutFilter.processSample (x[t]);
-        deepest = juce::jmax (deepest, current);
-    }
-
-    // The locals go back to the members only here, after the loop, which is why control steps
+            holdTo (heard - 1);
+    }
+
+    // A glide that reaches past the block goes on in the next one.
+    glideTo (numSamples);
+    holdTo (numSamples);
+
+    // The locals go back to the members only here, after the last run, which is why control steps
     // store envelope and cut themselves.
     detector.flushTiny();
     cutFilter.flushTiny();
